SVG's `pathLength` attribute is ignored on path, rect, circle, ellipse, line, polyline and polygon elements. A document that declares `pathLength="100"` and writes its dashes as parts of 100 gets those numbers as plain user units, so progress rings and line-drawing effects come out with wrong dashes. When a dashed element carries a positive `pathLength`, its dash array and dash offset should be measured in units of that declared length, spread over the real length of the outline, also under a transform. Stroke width stays as it is. A zero, negative or unreadable value, or an outline without length, should keep today's dashes.

Dash lengths reach a shape in one place today. `svg_add_shape` multiplies `dash_offset` and each entry of `dash_array` by `scale`, the mean of the two axis scales of the element's transform. That treats every dash number as a user-space length. The SVG attribute `pathLength` changes what those numbers mean, because the author declares how long the outline is supposed to be and writes dashes in that measure. The parsers finish with a bare `svg_add_shape(p)`, so the element's attribute list itself does not reach that step, and `SVGAttributes` has no field for a declared length either.

A concrete case is a line from (0, 0) to (200, 0) with `pathLength="100"`, a dash entry of 10 and an offset of 5. Without a transform `scale` is 1, so the shape gets 10 and 5, and a dash covers a twentieth of the line. The author means a tenth. The outline is 200 long and declared as 100, so one declared unit is 2 pixels, and the shape should hold 20 and 10.

The circle is the case people meet most, since a progress ring is usually a circle with `pathLength="100"`. With radius 50 and a dash entry of 25, the shape gets 25 now, which is about 8 percent of a circumference of roughly 314.16. The right value is about 78.54, a quarter of the ring. Authors use the attribute precisely to avoid computing that circumference by hand.

I measure the finished paths of the shape instead of the raw point buffer. They already include the transform and the closing segment, and they belong to one element, so summing over the list gives the total that `pathLength` refers to when a path has several subpaths. The ratio of that sum to the declared length is then directly the number of image pixels per declared unit, and it takes the place of `scale` for the dashes.

This also settles uneven transforms. Put the same line under `scale(2, 4)`: it becomes 400 pixels long, while the mean scale is 3. The present result for a dash entry of 10 is 30. Correcting only in user space and then applying the mean would give 60, so ten declared units would no longer be a tenth of the line. The ratio is 400 / 100 = 4, which gives 40, exactly a tenth. Stroke width keeps using the mean, because a declared length says nothing about thickness.

The signature of `svg_add_shape` is declared in the shared parser header, so I leave it alone. A file-local `add_shape` takes the attribute list, calls `svg_add_shape`, and then rewrites the dashes of the shape that was just appended. The multiplication itself moves into `set_dashes`, which both functions use, so the rule for copying dashes exists once. A direct call of `svg_add_shape` still produces what it produces now.

Another option is to scale the dash values in the top attribute record before the shape is made. I reject it because the header says that groups nested deeper than 128 share the top record. A change written there could leak into a later element, and repeated elements would multiply it again. Reading the record and writing only to the new shape has no such risk.

`add_shape` has to know whether a shape was really created, because `svg_add_shape` makes none when the element has no usable geometry. It compares `shapes_tail` before and after the call. If the tail is unchanged there is nothing to adjust, and the previous element's dashes must not be touched. That comparison also covers the case where the tail is still null. A shape without dashes returns at the same point, so ordinary documents pay nothing for the measuring.

For the length of a cubic I integrate the magnitude of its derivative with a five-point Gauss-Legendre rule, comparing each interval with its two halves. Straight segments are stored as cubics with controls at the thirds, so their speed is constant and the rule is exact up to rounding. Most smooth curves should stop at the first comparison. A fixed number of chords would be simpler, but it always comes out short on curves, and a ring would then show a small gap or overlap at its seam.

The refinement matters for cusps and for curves that run back over themselves, where the speed drops to zero and has a kink. There the estimates for an interval and its halves disagree, and only the part around the kink is split further. The depth is capped at 8, so a hostile curve cannot cause unbounded recursion. The comparison is written so that a NaN ends the refinement too, and the sum is kept in double so that paths with many segments do not lose small contributions.

The value is read with `svg_atof`, because `pathLength` is a plain number and not a length with units. Its contract is to give 0 for text that is not a number, so unreadable text and an explicit zero take the same route: the dashes from `svg_add_shape` stay. Negative values do the same. For zero one could argue for infinitely long dashes, but infinite entries in `dash_array` would be a hazard for whatever consumes the shape, and ignoring the value is the safer reading. If the attribute occurs twice, the last one wins.

The ratio needs its own check. An outline whose points all coincide has length 0, and dividing gives 0, which would turn every dash into nothing. Coordinates that overflow can make the sum infinite or NaN. In both cases `add_shape` leaves the dashes as they are, so only a finite, positive ratio is ever used.

All shape parsers have to go through the new function, otherwise the attribute would work on some elements and not on others. `ellipse_path` creates the shape for circles and ellipses, so it receives the attribute list from both callers. The polygon and polyline parser passes it on after closing or not closing the path, which means that the closing edge of a polygon counts towards its length. The parsers scan for the attribute separately from their own geometry names, so its position among the attributes does not matter.

Tests should pin the line at 20 and 10, the same line under `scale(2, 4)` at 40, and the circle near 78.54 with a small tolerance, since the ring is built from cubics. A closed square of side 10 with `pathLength="4"` should turn a dash entry of 1 into 10, which proves that the closing side is counted. A path with two separate lines should use their combined length. Finally, `pathLength="0"`, a negative value and a missing attribute should all give the plain dashes, and `stroke_width` should be equal with and without the attribute.

@@ -186,9 +186,86 @@
 float size_x(SVGParser* p, const char* v) { return svg_parse_length(p, v, 0.0f, p->view_width); }
 float size_y(SVGParser* p, const char* v) { return svg_parse_length(p, v, 0.0f, p->view_height); }
 
+// Copies the dash pattern into the shape. scale is the number of image pixels per dash unit.
+void set_dashes(SVGShape* shape, const SVGAttributes* attr, float scale) {
+    shape->dash_offset = attr->dash_offset * scale;
+    shape->dash_count  = static_cast<int8_t>(attr->dash_count);
+    for (int i = 0; i < attr->dash_count; ++i) shape->dash_array[i] = attr->dash_array[i] * scale;
+}
+
+// Integrates the speed of a cubic from t0 to t1 with the five-point Gauss-Legendre rule. d holds
+// the three control points of the derivative, which is a quadratic. A straight segment has
+// constant speed, so its result is exact up to rounding.
+double integrate_speed(const double* d, double t0, double t1) {
+    constexpr double NODES[5]   = {-0.9061798459, -0.5384693101, 0.0, 0.5384693101, 0.9061798459};
+    constexpr double WEIGHTS[5] = {0.2369268851, 0.4786286705, 0.5688888889, 0.4786286705, 0.2369268851};
+    const double mid = (t0 + t1) / 2.0, half = (t1 - t0) / 2.0;
+    double sum = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        const double t  = mid + half * NODES[i], u = 1.0 - t;
+        const double dx = u * u * d[0] + 2.0 * u * t * d[2] + t * t * d[4];
+        const double dy = u * u * d[1] + 2.0 * u * t * d[3] + t * t * d[5];
+        sum += WEIGHTS[i] * std::sqrt(dx * dx + dy * dy);
+    }
+    return sum * half;
+}
+
+// Splits the interval while its two halves disagree with the whole. That happens mainly around a
+// cusp, where the speed has a kink, so usually only one branch goes deep. The test is negated so
+// that a NaN stops the recursion as well.
+double refine_length(const double* d, double t0, double t1, double whole, int depth) {
+    const double mid   = (t0 + t1) / 2.0;
+    const double left  = integrate_speed(d, t0, mid);
+    const double right = integrate_speed(d, mid, t1);
+    if (depth <= 0 || !(std::fabs(left + right - whole) > 1e-4 * (left + right))) return left + right;
+    return refine_length(d, t0, mid, left, depth - 1) + refine_length(d, mid, t1, right, depth - 1);
+}
+
+// Length of one cubic segment given as 8 floats.
+double curve_length(const float* curve) {
+    constexpr int MAX_DEPTH = 8;
+    double d[6];
+    for (int i = 0; i < 6; ++i) d[i] = 3.0 * (static_cast<double>(curve[i + 2]) - static_cast<double>(curve[i]));
+    return refine_length(d, 0.0, 1.0, integrate_speed(d, 0.0, 1.0), MAX_DEPTH);
+}
+
+// Total length of a path list; the closing segment of a closed path is part of its points.
+double paths_length(const SVGPath* path) {
+    double length = 0.0;
+    for (; path; path = path->next)
+        for (int i = 0; i + 3 < path->point_count; i += 3) length += curve_length(&path->points[i * 2]);
+    return length;
+}
+
+// The pathLength attribute, a plain number without units. 0 means that it is missing or unusable.
+float declared_path_length(const char** attr) {
+    float length = 0.0f;
+    for (int i = 0; attr[i]; i += 2)
+        if (std::strcmp(attr[i], "pathLength") == 0) length = static_cast<float>(svg_atof(attr[i + 1]));
+    return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// Adds the shape of one element and applies its pathLength: dashes then count in units of the
+// declared length. The paths are measured after the transform, so the quotient already is in image
+// pixels and replaces the mean scale of svg_add_shape. A line 200 pixels long with a pathLength of
+// 100 turns a dash of 10 into 20.
+void add_shape(SVGParser* p, const char** attr) {
+    const SVGShape* previous = p->shapes_tail;
+    svg_add_shape(p);
+    SVGShape* shape = p->shapes_tail;
+    // An unchanged tail means that no shape was made, and the one before must stay as it is.
+    if (shape == previous || shape->dash_count == 0) return;
+    const float declared = declared_path_length(attr);
+    if (declared <= 0.0f) return;
+    // An outline without length would shrink every dash to 0, so it keeps the plain dashes.
+    const float unit = static_cast<float>(paths_length(shape->paths) / declared);
+    if (!std::isfinite(unit) || unit <= 0.0f) return;
+    set_dashes(shape, svg_top_attributes(p), unit);
+}
+
 // Four quarter curves starting at the rightmost point and heading towards larger y. With the
 // closing segment the path has 1 + 4 * 3 + 3 = 16 points.
-void ellipse_path(SVGParser* p, float cx, float cy, float rx, float ry) {
+void ellipse_path(SVGParser* p, const char** attr, float cx, float cy, float rx, float ry) {
     svg_reset_path(p);
     svg_move_to(p, cx + rx, cy);
     svg_cubic_to(p, cx + rx, cy + ry * KAPPA, cx + rx * KAPPA, cy + ry, cx, cy + ry);
@@ -196,7 +273,7 @@
     svg_cubic_to(p, cx - rx, cy - ry * KAPPA, cx - rx * KAPPA, cy - ry, cx, cy - ry);
     svg_cubic_to(p, cx + rx * KAPPA, cy - ry, cx + rx, cy - ry * KAPPA, cx + rx, cy);
     svg_add_path(p, true);
-    svg_add_shape(p);
+    add_shape(p, attr);
 }
 
 // Puts the opacity into the top byte, truncated: 0.5 gives 127, or 0x7F. It needs an opacity
@@ -330,9 +407,8 @@
     // 1 into 3. The miter limit is a ratio and stays as it is.
     const float scale = (std::sqrt(t[0] * t[0] + t[2] * t[2]) + std::sqrt(t[1] * t[1] + t[3] * t[3])) / 2.0f;
     shape->stroke_width = attr->stroke_width * scale;
-    shape->dash_offset  = attr->dash_offset * scale;
-    shape->dash_count   = static_cast<int8_t>(attr->dash_count);
-    for (int i = 0; i < attr->dash_count; ++i) shape->dash_array[i] = attr->dash_array[i] * scale;
+    // Dashes in plain user units; add_shape sets them again for an element with a pathLength.
+    set_dashes(shape, attr, scale);
     shape->line_join   = attr->line_join;
     shape->line_cap    = attr->line_cap;
     shape->miter_limit = attr->miter_limit;
@@ -531,7 +607,7 @@
         }
     }
     if (p->point_count) svg_add_path(p, false);
-    svg_add_shape(p);
+    add_shape(p, attr);
 }
 
 // Attributes that svg_parse_attribute accepts go to the top record; only the rest are compared
@@ -581,7 +657,7 @@
         svg_cubic_to(p, x, y + ry * k, x + rx * k, y, x + rx, y);
     }
     svg_add_path(p, true);
-    svg_add_shape(p);
+    add_shape(p, attr);
 }
 
 void svg_parse_circle(SVGParser* p, const char** attr) {
@@ -596,7 +672,7 @@
         else if (std::strcmp(n, "cy") == 0) cy = position_y(p, v);
         else if (std::strcmp(n, "r") == 0) r = std::fabs(svg_parse_length(p, v, 0.0f, svg_actual_length(p)));
     }
-    if (r > 0.0f) ellipse_path(p, cx, cy, r, r);
+    if (r > 0.0f) ellipse_path(p, attr, cx, cy, r, r);
 }
 
 void svg_parse_ellipse(SVGParser* p, const char** attr) {
@@ -610,7 +686,7 @@
         else if (std::strcmp(n, "rx") == 0) rx = std::fabs(size_x(p, v));
         else if (std::strcmp(n, "ry") == 0) ry = std::fabs(size_y(p, v));
     }
-    if (rx > 0.0f && ry > 0.0f) ellipse_path(p, cx, cy, rx, ry);
+    if (rx > 0.0f && ry > 0.0f) ellipse_path(p, attr, cx, cy, rx, ry);
 }
 
 void svg_parse_line(SVGParser* p, const char** attr) {
@@ -628,7 +704,7 @@
     svg_move_to(p, x1, y1);
     svg_line_to(p, x2, y2);
     svg_add_path(p, false);
-    svg_add_shape(p);
+    add_shape(p, attr);
 }
 
 // Points go into the buffer untransformed while attributes are still being read, so a transform
@@ -655,7 +731,7 @@
         }
     }
     svg_add_path(p, close);
-    svg_add_shape(p);
+    add_shape(p, attr);
 }
 
 } // namespace velumo
